The safety tests for the wake-up report stop at the failing run. After a refused connection or a reply cut short, they should also confirm that the next run succeeds and reports the waiting event, because staff rely on that rerun.

The mid-read test seeds one event, `wu-1`, has the server cut the next `wakeuplog` reply short, and checks how that run ends: exit code 1, one line on stderr, and the `dawntally: database error: ` prefix. It stops there. A failed run could leave something behind that spoils the following one, and this test would still pass. The case with no database also ends on its stderr check, so recovery from a refused connection is not covered there either.

For the refused connection I prefer a separate test to a longer version of the existing one. It needs a seeded event, while the existing case is about what a run prints when it reaches no database at all. Seeding works before the port closes, and `StartListening` has to come straight after the failing run, ahead of any check, so that the server is listening again whatever the checks find. For the cut reply the event is already seeded and `CloseConnectionMidReply` affects only the next reply, so a second run in the same test is enough, with no reset or second seed.

The second run goes through `ReportLines`, which expects success and returns the lines of the report file. With one seeded event I expect exactly 2 lines: the header and the row for `wu-1`. If the rerun wrote only the header, the size would be 1 and the new size check would fail, whereas today nothing notices. A 2-line file whose second line lacks `,"wu-1",` fails on the content check. The size check is an `ASSERT_EQ`, because `lines[1]` must not be read when the row is missing.

I leave the header text out of the new checks, since the size and the event's id already show that the rerun read the database. The failing run in the new test checks only exit code 1, which is enough to prove that the outage really hit it. The existing checks on the error texts stay as they are.

@@ -28,6 +28,19 @@
         << run.err;
 }
 
+// The event waits in the database, so the run after the outage reports it.
+TEST_F(WakeupReportSafetyTest, RunAfterAnOutageReportsTheEvent) {
+    Seed({{Oid(1), DbTimeAgo(60), "wu-1", ""}});
+    Server().StopListening();
+    const auto failed = Run({});
+    Server().StartListening();
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",\"wu-1\","), std::string::npos) << lines[1];
+}
+
 TEST_F(WakeupReportSafetyTest, ConnectionLostInMidReadEndsTheRunWithADatabaseError) {
     Seed({{Oid(1), DbTimeAgo(60), "wu-1", ""}});
     Server().CloseConnectionMidReply("wakeuplog");
@@ -37,6 +50,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("dawntally: database error: ", 0), 0u) << run.err;
+
+    // Only that one reply was cut short, so the next run reads the event.
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",\"wu-1\","), std::string::npos) << lines[1];
 }
 
 // Each event is read and dropped before the next, so however many there are
